When the null audio backend stands in for a sound card, recording a run's mix gives nothing: the capture sink stays empty and the capture rate reads 0. The recording then has no sound track to set beside the run. We want a sink set on this backend to receive silence, as interleaved 16-bit stereo, for the seconds that pass, without drifting over many short frames. The backend should report a capture rate of 44100 whether or not a sink is set, and an output peak of 0 instead of -1 while one is set. Voice clocks must behave as before.

The null backend keeps a clock per voice and produces no output. It overrides `SetListenerGain` with an empty body and says nothing about capture, so it inherits the defaults of `AudioBackend`. There `SetCapture` ignores its sink, `CaptureRate` returns 0 and `LastOutputPeak` returns -1. `AudioSystem` creates this backend through `MakeNullBackend`, so a run on a machine without a usable device can end up here, and recording it leaves the sink empty.

The purpose of this class, by its own comment, is that code behaves the same without a sound card. That holds for code waiting for a sound to end, but not for code recording the mix. An empty sink is indistinguishable from a run of zero length, and a rate of 0 is useless for converting samples into seconds. What the null device can truthfully deliver is silence of the right length, so that is what I want it to append.

I considered mixing the clips' decoded samples into the sink instead. That would turn the class into a software mixer with gain, pitch and position handling, and streamed clips have no decoded samples, so they would need readers as well. It would also contradict the statement that this class plays nothing. Silence meets the need for a track as long as the run and leaves the voice clocks alone.

The main difficulty is rounding. `Advance` receives seconds as a double, and one step rarely holds a whole number of frames at 44100 per second. If I rounded down each time, the track would fall behind the run. So I keep the fraction in `captureRemainder`, add the new time to it, append the whole frames and carry the rest into the next call.

Take a fresh sink and two calls of `Advance(0.125)`. Today the sink holds 0 samples after both. With the carry, the first call computes 5512.5 frames, appends 5512 of them, which is 11024 samples, and keeps 0.5. The second call reaches 5513 frames exactly and appends 11026 samples. Together that is 11025 frames, or 0.25 s at 44100, whereas rounding each call down separately would give 11024 frames and already be one short.

The remainder also needs a clear lifetime. A new recording should not start with a fraction left by the previous one, so `SetCapture` clears it when no sink was set before. I do not clear it on each call, because a caller may hand over a different buffer in the middle of a recording or set the same one again, and dropping the fraction there would bring the drift back. Passing a null pointer ends the recording, and the next sink then starts from zero.

The silence has to follow elapsed time alone, so `AppendSilence` runs once after the loop over the voices and not inside it. A run in which no voice plays still gets its full length, and several voices playing at once do not multiply it. Negative seconds count as zero for the capture, because a recording cannot shrink and a negative count must not reach the cast to `size_t`. A call with no sink returns at once, before it touches the remainder.

Two reported values change along with this. `CaptureRate` returns 44100 even before a sink is set, since a caller may want the rate while preparing its output; 44100 is also the default frequency of `AudioClip`. `LastOutputPeak` returns 0 while a sink is set, because the interface expects a peak from devices that render into memory, and it stays at -1 otherwise. Any code that treats a rate of 0 as a sign that recording is impossible would now go ahead with this backend; that is the intended result, but the recording code still has to be checked for such a test.

A test should make a null backend, set a sink, advance by 0.125 s twice and expect 11024 and then 22050 samples, all zero. It should set the same sink again between two such steps and expect the same total, then set the sink to null, advance and expect no growth. A further recording after a single 0.125 s step should again begin with 11024 samples, which proves that the old half frame is gone. Finally it should check the rate with and without a sink, and the peak of 0 and -1 in those two states.

@@ -3,9 +3,14 @@
  * seconds times the pitch, and Seek or the end of a loop puts it elsewhere. Assigning a fresh
  * Voice frees a slot and drops its hold on the clip. Voice numbers index the vector unchecked, so
  * callers must stay below VoiceCount.
+ *
+ * While a capture sink is set, Advance also appends silence to it for the elapsed seconds, so a
+ * recording made without a sound card has a sound track as long as the run. Only the seconds
+ * decide that length; the voices have no part in it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Plays nothing; every voice's position moves on with time and pitch, so code that waits for a
-// sound to end behaves the same without a sound card.
+// sound to end behaves the same without a sound card. A recording of the mix gets silence of the
+// right length for the same reason.
 class NullAudioBackend : public AudioBackend {
 public:
     // A request of zero or less still gives one voice; a negative count would turn into a huge
@@ -49,6 +55,19 @@
     }
     void SetListenerGain(float) override {}
 
+    // With a sink set this device renders into memory, and the peak of silence is 0. Without one
+    // it has no output to measure.
+    float LastOutputPeak() const override { return capture ? 0.0f : -1.0f; }
+    // A new recording starts without the fraction of a frame that an earlier one left over. A sink
+    // that replaces another (or is set again) in the middle of a recording keeps the fraction, so
+    // the total length stays right.
+    void SetCapture(std::vector<int16_t>* sink) override {
+        if (!capture) captureRemainder = 0;
+        capture = sink;
+    }
+    // The same with and without a sink, so a caller can ask before it starts to record.
+    int CaptureRate() const override { return captureRate; }
+
     void Advance(double seconds) override {
         for (Voice& v : voices) {
             if (!v.active || v.paused) continue;
@@ -62,9 +81,26 @@
                 v = Voice{};
             }
         }
+        AppendSilence(seconds);
     }
 
 private:
+    // Frames per second of the silence; also the default frequency of an AudioClip.
+    static constexpr int captureRate = 44100;
+    // The sink takes interleaved stereo.
+    static constexpr size_t captureChannels = 2;
+
+    // Appends the whole frames that fit into the elapsed time and carries the rest to the next
+    // call: two steps of 0.125 s (5512.5 frames each) append 5512 and then 5513 frames.
+    void AppendSilence(double seconds) {
+        if (!capture) return;
+        // A recording cannot shrink, and a negative count would turn into a huge size in the cast.
+        captureRemainder += std::max(0.0, seconds) * captureRate;
+        const double frames = std::floor(captureRemainder);
+        captureRemainder -= frames;
+        capture->insert(capture->end(), static_cast<size_t>(frames) * captureChannels, int16_t{0});
+    }
+
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
         VoiceParams params;
@@ -74,6 +110,8 @@
         bool paused = false;
     };
     std::vector<Voice> voices;
+    std::vector<int16_t>* capture = nullptr;  // the caller's; nothing while no recording runs
+    double captureRemainder = 0;              // part of a frame not yet appended, below 1
 };
 
 }  // namespace
